The achievements for killing bestiary enemies are hard to read and extend. Each is a separate hand-written condition that mixes enemy types, counting method and threshold, and the shared angel one spells out both types twice. An enemy's type, variant and derived key are also passed around as loose integers that are easy to mismatch.

Rewrite this part so that the kill achievements are declared together in one place, and another of the same sort can be added without writing new checking logic. Type and variant should travel as one value. Counts, thresholds, unlock order and the public methods must stay as they are.

UnlockKillAchievements holds the kill achievements as three consecutive if statements. The first two compare the type with NpcPlaceholderByStage or NpcBombThrower and require kills to reach kKillsToUnlock. The third accepts either angel type and compares a sum of two counts with kAngelKillsToUnlock. Which enemies matter, which kills are counted and how many are needed are all facts about the game, yet each of them is buried in control flow.

The third condition shows the cost best. It names NpcAngelBossA and NpcAngelBossB once each to decide whether the kill is relevant, and once each again to build the sum. If a third type joined that group, both halves would have to change, and forgetting one would still compile. The result would be a kill that triggers the check without adding to the sum, or one that adds to the sum without triggering the check.

The two ways of counting are also easy to miss. The placeholder and thrower achievements use the count for the exact key just killed, so two variants of the same type each need 20 kills of their own. The angel achievement ignores the killed variant and reads variant 0 of both types. Only comments explain this difference today, and I want it to be a named property of each achievement.

There is a smaller awkwardness in the same code. UnlockKillAchievements takes a type and a key, although the key is already computed from the type and the variant. Nothing stops a caller from passing a type that does not belong to the key. BestiaryFor and BestiaryKey likewise take two int32_t values that can be swapped without a compiler complaint.

I put type and variant into a small EnemyKind struct, and BestiaryKey, BestiaryFor and the unlock check take that. The key is then always derived from the kind where it is needed. The public methods keep their two int32_t parameters and build the struct themselves, so other files notice nothing. RecordBestiaryDeath can pass a braced pair straight to BestiaryKey, because it needs the kind only once.

The achievements become rows of a constexpr table, kKillRules. A row has the types that bring it into play, a KillTally that says which kills are added up, a threshold and the achievement id. KilledVariant reads the count of the kind that just died, and BaseVariants sums variant 0 over the row's types. The trigger and the sum now use the same type list, so the angel group can no longer disagree with itself.

For the type list I use std::span over small named arrays. A fixed-size array in each row would need either a type count or a filler value for the rows with a single type, and a filler could be mistaken for a real type. The arrays have static storage, so the spans in the table remain valid. PersistentGameData::Record already has a defaulted comparison operator, which is C++20, so std::span fits the language version in use.

I also considered giving each row a function pointer that computes its count. That would allow any rule, but it would put the logic back into separate functions, and a reader would have to open each one. Two enumerators cover what the present conditions do. If a different way of counting is needed later, it can become another enumerator with its own branch in CountKills.

Take the thrower first. If NpcBombThrower with variant 1 has 19 recorded kills and dies again, the present code adds the kill, reads back 20, finds 20 >= 20 and unlocks AchievementBestiaryThrowerKills. In the new code the thrower row matches the type, CountKills reads the same key and gets 20, and the same call follows. With 19 kills of variant 1 and 5 of variant 0, a new kill of variant 0 gives 6 in both versions, and nothing unlocks.

For the angels, suppose variant 0 of NpcAngelBossA has 6 kills and variant 0 of NpcAngelBossB reaches 4. Both versions compute 10 and unlock AchievementBestiaryAngelKills. If the enemy that dies is variant 1 of either type, its own kill does not enter the sum, but the check still runs, and it still unlocks if the variant 0 counts already total 10. This is the odd case that I must preserve, so BaseVariants says that it applies whatever variant just died.

The order of operations matters as well. The counts are read back from the collection, so RecordBestiaryKill must still call AddBestiaryKill before the unlock check; otherwise the twentieth kill would be seen as the nineteenth. I keep that order and the comment that demands it. I know that the collection's progress operations do nothing while it is read-only. In that state both versions simply read the unchanged count.

The loop goes through every row and does not stop at the first match. The present conditions are independent ifs too, so this keeps their behaviour, and the rows stand in the same order as the ifs. A kill past the threshold still calls Run::UnlockAchievement again, as it does today; I leave repeated unlocks to that function. For a type that no row lists, the new code reads no kill count at all, whereas the present code always reads one first. GetBestiaryKills is a const read, so this has no visible effect.

BestiaryKey keeps its arithmetic exactly, because these keys index counts that are saved. Type 20 with variant 3 must still give 20972288. The filter in BestiaryFor also stays: it needs a manager, an enemy type and an entity record marked for the bestiary, and GetEntity is still asked with subtype 0. The comment at the top that describes the comparison with thresholds should mention the table.

Tests should pin the limits on both sides: 19 and 20 kills of one variant for the single-type achievements, and 9 and 10 combined kills for the angels. They should also check that kills spread over two variants do not add up for the thrower, and that killing a variant 1 angel unlocks when the variant 0 counts already total 10. A last check on the recorded hit, death and kill keys for one kind would show that wrapping type and variant changes no saved count. The achievement ids probably convert to int32_t without trouble, as other achievement functions take that type, and a build will confirm it.

@@ -3,10 +3,11 @@
  * collection. Damage marks, score and run endings go to g_Game, while seen collectibles and
  * bestiary counts go to the persistent data behind g_Manager. Each method checks the global it
  * needs and does nothing, or answers 0 or false, without it. A bestiary kill is counted first and
- * then compared with the achievement thresholds.
+ * then checked against the kill achievements, which one table lists with their thresholds.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/Game.h"
 #include "app/GameWorld.h"
@@ -114,12 +115,50 @@
 constexpr uint32_t kKillsToUnlock = 20;
 constexpr uint32_t kAngelKillsToUnlock = 10;
 
+// What the bestiary counts by: an enemy's type together with its variant.
+struct EnemyKind
+{
+    int32_t Type;
+    int32_t Variant;
+};
+
+// Which kills a rule adds up when an enemy of one of its types has died.
+enum class KillTally
+{
+    // The kills of the variant that just died; kills of another variant do not help.
+    KilledVariant,
+    // The kills of variant 0 of each type in the rule, whatever variant just died.
+    BaseVariants,
+};
+
+// An achievement unlocked by bestiary kills. The rule is checked when an enemy of one of Types
+// dies, and it unlocks Achievement once the kills that Tally picks reach Threshold.
+struct KillRule
+{
+    std::span<const int32_t> Types;
+    KillTally Tally;
+    uint32_t Threshold;
+    int32_t Achievement;
+};
+
+constexpr int32_t kPlaceholderTypes[] = {NpcPlaceholderByStage};
+constexpr int32_t kThrowerTypes[] = {NpcBombThrower};
+constexpr int32_t kAngelTypes[] = {NpcAngelBossA, NpcAngelBossB};
+
+// Every rule is checked on its own, from top to bottom; a match does not end the search.
+constexpr KillRule kKillRules[] = {
+    {kPlaceholderTypes, KillTally::KilledVariant, kKillsToUnlock, AchievementBestiaryPlaceholderKills},
+    {kThrowerTypes, KillTally::KilledVariant, kKillsToUnlock, AchievementBestiaryThrowerKills},
+    // The two angel types share one threshold: 6 kills of one and 4 of the other make 10.
+    {kAngelTypes, KillTally::BaseVariants, kAngelKillsToUnlock, AchievementBestiaryAngelKills},
+};
+
 // The collection's key of an enemy kind: type in the top twelve bits, variant below it.
-uint32_t BestiaryKey(int32_t type, int32_t variant)
+uint32_t BestiaryKey(EnemyKind kind)
 {
     // Type 20 with variant 3 gives 20971520 + 768 = 20972288. The low eight bits stay 0, and
     // variants from 0 to 4095 fit without reaching into the type's bits.
-    return (static_cast<uint32_t>(type) << 20) | (static_cast<uint32_t>(variant) << 8);
+    return (static_cast<uint32_t>(kind.Type) << 20) | (static_cast<uint32_t>(kind.Variant) << 8);
 }
 
 bool IsEnemyType(int32_t type)
@@ -129,56 +168,65 @@
 }
 
 // The collection when the kind is one the bestiary counts.
-PersistentGameData* BestiaryFor(int32_t type, int32_t variant)
-{
-    if (g_Manager == nullptr || !IsEnemyType(type))
+PersistentGameData* BestiaryFor(EnemyKind kind)
+{
+    if (g_Manager == nullptr || !IsEnemyType(kind.Type))
         return nullptr;
     const EntityConfig* config = GetEntityConfig();
-    const EntityConfig::Entity* record = config != nullptr ? config->GetEntity(type, variant, 0) : nullptr;
+    const EntityConfig::Entity* record = config != nullptr ? config->GetEntity(kind.Type, kind.Variant, 0) : nullptr;
     // A missing config, an unknown kind and a kind not marked for the bestiary all end in null,
     // which callers take as nothing to record.
     return record != nullptr && record->Bestiary ? &g_Manager->GetPersistentGameData() : nullptr;
 }
 
-void UnlockKillAchievements(const PersistentGameData& collection, int32_t type, uint32_t key)
-{
-    // The count is read back from the collection, so the new kill must be added before this call.
-    // It belongs to one key, so kills of another variant do not help to reach 20.
-    const uint32_t kills = collection.GetBestiaryKills(key);
-    if (type == NpcPlaceholderByStage && kills >= kKillsToUnlock)
-        Run::UnlockAchievement(AchievementBestiaryPlaceholderKills);
-    if (type == NpcBombThrower && kills >= kKillsToUnlock)
-        Run::UnlockAchievement(AchievementBestiaryThrowerKills);
-    // The two angel types share one threshold: 6 kills of one and 4 of the other make 10. Both
-    // sums read variant 0 whatever variant was just killed.
-    if ((type == NpcAngelBossA || type == NpcAngelBossB) &&
-        collection.GetBestiaryKills(BestiaryKey(NpcAngelBossA, 0)) +
-                collection.GetBestiaryKills(BestiaryKey(NpcAngelBossB, 0)) >=
-            kAngelKillsToUnlock)
-        Run::UnlockAchievement(AchievementBestiaryAngelKills);
+bool AppliesTo(const KillRule& rule, int32_t type)
+{
+    return std::find(rule.Types.begin(), rule.Types.end(), type) != rule.Types.end();
+}
+
+// The kills that count towards the rule's threshold, now that an enemy of that kind has died.
+uint32_t CountKills(const PersistentGameData& collection, const KillRule& rule, EnemyKind killed)
+{
+    if (rule.Tally == KillTally::KilledVariant)
+        return collection.GetBestiaryKills(BestiaryKey(killed));
+    uint32_t kills = 0;
+    for (const int32_t type : rule.Types)
+        kills += collection.GetBestiaryKills(BestiaryKey({type, 0}));
+    return kills;
+}
+
+void UnlockKillAchievements(const PersistentGameData& collection, EnemyKind killed)
+{
+    // The counts are read back from the collection, so the new kill must be added before this call.
+    for (const KillRule& rule : kKillRules)
+    {
+        if (AppliesTo(rule, killed.Type) && CountKills(collection, rule, killed) >= rule.Threshold)
+            Run::UnlockAchievement(rule.Achievement);
+    }
 }
 
 } // namespace
 
 void GameWorld::RecordBestiaryHit(int32_t type, int32_t variant)
 {
-    if (PersistentGameData* collection = BestiaryFor(type, variant))
-        collection->AddBestiaryHit(BestiaryKey(type, variant));
+    const EnemyKind kind{type, variant};
+    if (PersistentGameData* collection = BestiaryFor(kind))
+        collection->AddBestiaryHit(BestiaryKey(kind));
 }
 
 // The killer is recorded whether or not the bestiary shows its kind.
 void GameWorld::RecordBestiaryDeath(int32_t type, int32_t variant)
 {
     if (g_Manager != nullptr && IsEnemyType(type))
-        g_Manager->GetPersistentGameData().AddBestiaryDeath(BestiaryKey(type, variant));
+        g_Manager->GetPersistentGameData().AddBestiaryDeath(BestiaryKey({type, variant}));
 }
 
 void GameWorld::RecordBestiaryKill(int32_t type, int32_t variant)
 {
-    PersistentGameData* collection = BestiaryFor(type, variant);
+    const EnemyKind kind{type, variant};
+    PersistentGameData* collection = BestiaryFor(kind);
     if (collection == nullptr)
         return;
-    const uint32_t key = BestiaryKey(type, variant);
-    collection->AddBestiaryKill(key);
-    UnlockKillAchievements(*collection, type, key);
-}
+    collection->AddBestiaryKill(BestiaryKey(kind));
+    UnlockKillAchievements(*collection, kind);
+}
